When the irradiation map is computed, each emitter's search area comes from the widest layer of its whole model grid, even when the map's plane never gets near that layer. An emitter whose model lies wholly above or below the plane, or whose power factor is 0, is still prepared and worked through although it adds nothing. Size the search area by the layers that the map's plane can actually meet, and leave emitters that cannot contribute out of the computation. Cell values must stay bit for bit as they are. Large halls with many emitters should spend less time on cells that get nothing.

The preparation loop builds one `EMITTERPLAN` per emitter that has a model with a grid. It sets `reachX` and `reachY` to the largest `rx` and `ry` over all layers from 0 to `e.rz`. `RowSpan` then uses that reach to decide which rows of a column to visit. The result is correct, because the cells outside the span add 0, but it takes no account of the height at which the map is cut.

A model grid is a stack of horizontal layers, and each layer has its own extents. The pattern of a radiant heater probably widens with depth, so the widest layer tends to be the deepest one. The map is a single plane at `g.height`, and for an emitter that hangs level this plane sits at one depth in model space. Every layer far from that depth only enlarges the area to search.

Take a level emitter with `rz` = 10 and layers whose `rx` and `ry` both equal `iz + 1`, a map plane at depth 4.5 and a step of 0.04 m. Today the reach is 11 in both directions, so the search area is 22 m by 22 m, or 484 square metres. A cell at depth 4.5 interpolates between layers 4 and 5, whose extents are 5 and 6, and it needs to be inside both. With the new code the depth range is 4.46 to 4.54, the only pair is layers 4 and 5, and the reach is 5. The area falls to 100 square metres, before the widening by two cells and any clipping to the hall.

The second example is an emitter whose model starts above the plane in the wrong sense: the plane is at depth -0.7, as when the map is cut higher than the emitter hangs. Today it still gets a plan, a full-grid reach and a `rowTerm` table of three values per row. With the same 0.04 m step, the upper end of its depth range is -0.66, which is below 0, so `PlaneReach` returns false and no plan is kept.

To find the depths I use the third row of the frame. Depth is linear in x and y, so over the rectangle of cells its extremes are at the corners, and I can take the minimum and maximum of the x term and the y term separately. This also covers tilted emitters, for which the plane crosses a range of layers. Their reach is the largest one over that range, so they gain less than level emitters, but they never lose a cell.

For each pair of neighbouring layers I take the smaller `rx` and the smaller `ry`, and then the largest of these over the pairs. The smaller extent is the right one because a cell between two layers gets a value only when it lies inside both of them. I considered keeping the maximum over single layers in the depth range. That would also be safe, but in the first example it would give 6 instead of 5 for no benefit.

Rounding needs care, because the cell loop computes each depth in its own order of additions. I therefore widen the depth range by one `g.step` at each end, in the same spirit as the two-cell margin of `RowSpan`. A plane exactly at depth 4 then covers 3.96 to 4.04 and takes in the pairs 3–4 and 4–5, so a depth that rounds just below 4 is still served. At the ends of the grid the range is clamped to layer 0 and layer `rz`, so `iz + 1` never passes the last layer. The entry condition is written so that a depth that is not a number also ends in a refusal.

An emitter with `em.factor` equal to 0 can be skipped in the same test that skips a missing model. The cells start at 0.0, and adding a zero of either sign to them changes no bit as long as the model's values are finite; the grid reader refuses values that are not. This matters because the map promises each cell the same bits as the hall's own `Irradiance`. The emitters that remain keep their order, so the sums are formed as before.

The reach now depends on the frame, so it has to be computed after `e.m` is filled. I build the plan as a local object and move it into `plans` only once it is complete, which avoids taking a rejected entry back out, and `<utility>` is included for `std::move`. If every emitter is rejected, `plans` stays empty and the existing early return leaves the zeros in place before the cells are divided into blocks.

Tests should compare the map with `Irradiance` cell by cell for exact equality. Useful cases are a plane exactly on a layer, a plane just inside the first and the last layer, a plane above the emitter and one below its deepest layer. A tilted emitter, a grid whose layers narrow with depth and an emitter with power 0 beside a working one complete the set. The time gained depends on the shape of the models and still has to be measured.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ker/ememitter.h"
@@ -44,13 +45,41 @@
 struct EMITTERPLAN {
   const EmLAYER* layers;
   int32_t rz;
-  double reachX, reachY;  // the largest half extents of the model grid
+  double reachX, reachY;  // the largest half extents at the depths of the map's plane
   double factor;
   double m[3][4];
   std::vector<double> rowTerm;  // m[k][1] * y of row j, at [3 j + k]
 };
 
-// The rows of column x in which the model may give a value: the grid's reach
+// Sets the emitter's reach in the map's plane: the largest half extents over the
+// pairs of neighbouring layers between which a cell of the plane may lie; a cell
+// has a value only inside both layers of its pair. The depths are widened by one
+// step against rounding. False when the model gives no cell of the plane a value.
+bool PlaneReach(const TArdMapGrid& g, EMITTERPLAN* e) {
+  const double* m = e->m[2];
+  // The depth is linear in x and y: its extremes are at the corners of the grid.
+  const double x0 = m[0] * g.xmin;
+  const double x1 = m[0] * (g.xmin + double(g.columns - 1) * g.step);
+  const double y0 = m[1] * g.ymin;
+  const double y1 = m[1] * (g.ymin + double(g.rows - 1) * g.step);
+  const double c = m[2] * g.height + m[3];
+  const double zlo = c + std::min(x0, x1) + std::min(y0, y1) - g.step;
+  const double zhi = c + std::max(x0, x1) + std::max(y0, y1) + g.step;
+  const double rzLimit = double(e->rz);
+  e->reachX = e->reachY = 0;
+  if (!(zhi >= 0 && zlo < rzLimit)) return false;
+  const int32_t first = zlo <= 0 ? 0 : int32_t(zlo);
+  const int32_t last = zhi >= rzLimit ? e->rz : int32_t(zhi) + 1;
+  for (int32_t iz = first; iz < last; ++iz) {
+    const EmLAYER& la = e->layers[iz];
+    const EmLAYER& lb = e->layers[iz + 1];
+    e->reachX = std::max(e->reachX, double(std::min(la.rx, lb.rx)));
+    e->reachY = std::max(e->reachY, double(std::min(la.ry, lb.ry)));
+  }
+  return e->reachX > 0 && e->reachY > 0;
+}
+
+// The rows of column x in which the model may give a value: the emitter's reach
 // solved along y, widened by two cells against rounding. Cells outside add 0.
 void RowSpan(const EMITTERPLAN& e, const TArdMapGrid& g, double x, int64_t* j0, int64_t* j1) {
   double ylo = -HUGE_VAL, yhi = HUGE_VAL;
@@ -128,28 +157,26 @@
 
 void ArdMapIrradiance(const EmROOM& room, const TArdMapGrid& g, double* values, int threads) {
   std::fill(values, values + g.Cells(), 0.0);
-  // Emitters without a model or grid add nothing, as in the hall's Irradiance.
+  // Emitters without a model or grid add nothing, as in the hall's Irradiance; nor
+  // do those with factor 0 or with a model that does not meet the map's plane.
   std::vector<EMITTERPLAN> plans;
   for (const LINK* l = room.Emitters().GetFirst(); l != nullptr; l = l->GetNext()) {
     const EmEMITTER& em = *static_cast<const EmEMITTER*>(l);
-    if (em.model == nullptr || em.model->grid.IsEmpty()) continue;
-    EMITTERPLAN& e = plans.emplace_back();
+    if (em.model == nullptr || em.model->grid.IsEmpty() || em.factor == 0) continue;
+    EMITTERPLAN e;
     const EmGRID& mg = em.model->grid;
     e.layers = mg.Layers();
     e.rz = mg.LastLayer();
-    e.reachX = e.reachY = 0;
-    for (int32_t iz = 0; iz <= e.rz; ++iz) {
-      e.reachX = std::max(e.reachX, double(e.layers[iz].rx));
-      e.reachY = std::max(e.reachY, double(e.layers[iz].ry));
-    }
     e.factor = em.factor;
     for (int k = 0; k < 3; ++k)
       for (int c = 0; c < 4; ++c) e.m[k][c] = em.frame.m[k][c];
+    if (!PlaneReach(g, &e)) continue;
     e.rowTerm.resize(3 * size_t(g.rows));
     for (int64_t j = 0; j < g.rows; ++j) {
       const double y = g.ymin + double(g.rows - 1 - j) * g.step;
       for (int k = 0; k < 3; ++k) e.rowTerm[3 * j + k] = e.m[k][1] * y;
     }
+    plans.push_back(std::move(e));
   }
   if (plans.empty() || g.Cells() == 0) return;
 
